The question-file benchmark times its in-memory rows only as UTF-8, although `questions::parse` also accepts UTF-16 with a byte-order mark. A slowdown on that decoding path would go unseen. Please have the benchmark also time the same generated rows as UTF-16, both parsed and merely decoded, on every run, with or without a program argument. The existing UTF-8 measurements and their labels should stay as they are.

The benchmark builds its bytes once in `main` with `questionFile()`, then prints one line for `QString::fromUtf8` and one for `questions::parse`. Both lines concern the same UTF-8 bytes. The parser's contract is wider: it takes UTF-8, UTF-16 with its byte-order mark or Windows-1252. UTF-16 input has twice as many bytes for ASCII text and has to be recognised by its mark, so its cost probably differs from the UTF-8 cost. Nothing in the two printed lines would reveal a regression there.

I put the new measurement in its own function, `utf16`, which takes the UTF-8 bytes and re-encodes them. Because the rows are the same, the encoding is the only thing that differs between the two parse figures. Timing UTF-16 inside the existing loop would be shorter, but the extra large allocations could disturb the UTF-8 figures, which should stay comparable with earlier ones. `main` therefore calls `utf16` after the UTF-8 results are printed and before the `argc < 2` check, so that it also runs when no program is given.

The byte-order mark needs care at both ends. `QStringEncoder` writes one only when `WriteBom` is set, and the parser relies on it to recognise UTF-16. For a file holding just `a,b` and CRLF, the UTF-8 form is 5 bytes, while the encoder gives 12: FF FE, then two bytes for each of the five characters. On the decoding side, `QStringDecoder` keeps state between calls and treats the mark as a header only at the start of its input. A decoder shared across runs would decode those 12 bytes to 5 characters the first time and to 6 after that, with the mark kept as a character. I construct a fresh decoder in each run, before the timer starts, so that every run does the same work.

With no arguments, the benchmark today prints the row count and size, then the two UTF-8 timings, and exits with 0. Afterwards it prints the same lines followed by "as UTF-16, decoded" and "as UTF-16, parsed". With a program argument, the launch timings come after those. The file written to disk for the program is still made from the UTF-8 `bytes`, so the opening comment now says that the refused file is the UTF-8 one. Anyone who reads the output by line position will notice the two extra lines.

The function also guards against timing a failed parse: if the UTF-16 bytes do not yield `kRows` questions, it returns 1 and `main` exits with 1. Summing the decoded sizes into `seen` and returning a result based on it keeps the decoding from being optimised away. A check of this change should pin down an exit code of 0 without arguments and the presence of both new labels. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Times reading a host's question file of 100,000 rows, built in memory so that no disk is
-// measured, against decoding the same bytes alone. Given the program, also times it from launch
-// to refusing the same file from disk with one bad row at its end, against its --version.
+// measured, against decoding the same bytes alone, then both again with the rows in UTF-16.
+// Given the program, also times it from launch to refusing the UTF-8 file from disk with one
+// bad row at its end, against its --version.
 // Given decks saved by a spreadsheet program too, times each the same two ways. Prints medians
 // and worst cases in ms.
 //   quolmar_bench_questions [PROGRAM [DECK...]]
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +82,29 @@
     return launches(program, path);
 }
 
+// The same rows in UTF-16 with its byte-order mark, decoded alone and read in memory.
+int utf16(const QByteArray& utf8) {
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(QString::fromUtf8(utf8));
+    std::vector<qint64> decode, parse;
+    QElapsedTimer timer;
+    qsizetype seen = 0; // used, so that neither call can be left out
+    for (int run = 0; run < kRuns; ++run) {
+        QStringDecoder decoder(QStringConverter::Utf16); // a new one, to take the mark as a mark
+        timer.start();
+        seen += QString(decoder(bytes)).size();
+        decode.push_back(timer.nsecsElapsed());
+        timer.start();
+        const questions::QuestionFile file = questions::parse(bytes);
+        parse.push_back(timer.nsecsElapsed());
+        if (file.questions.size() != kRows)
+            return 1;
+    }
+    print("as UTF-16, decoded", decode);
+    print("as UTF-16, parsed", parse);
+    return seen > 0 ? 0 : 1;
+}
+
 int main(int argc, char* argv[]) {
     const QByteArray bytes = questionFile();
     std::vector<qint64> decode, parse;
@@ -99,6 +124,8 @@
                 static_cast<long long>(bytes.size()));
     print("QString::fromUtf8", decode);
     print("questions::parse", parse);
+    if (utf16(bytes) != 0)
+        return 1;
     if (argc < 2)
         return seen > 0 ? 0 : 1;
     const QString program = QString::fromLocal8Bit(argv[1]);
